Restoring or deleting the backups of a folder that another run or command holds should report the folder as busy and do nothing, but no test here checks that. Cover both commands: refused while the folder is held, with its files unchanged, and working normally once it is free. A restore that ignored a live run could remove that run's temporary file and undo its work.

`BackupResult` has a `folderBusy` member, documented as meaning that another run or command holds the folder and nothing was done. The tests around the places I am working on call `RestoreBackups` and `DeleteBackups` on folders that nobody holds, so they would still pass if either command stopped looking at the lock. That is a costly promise to leave unchecked. A restore also removes names like `.VTS_01_0.IFO.kestrune-part`, and during a run such a file is not a leftover but the new file being written.

`FolderLock` from `file_layer.h` is the lock that runs and backup commands are meant to share, and the test file already includes that header. Holding one in the test is therefore the direct way to play the other run. A second thread or process would add timing problems and prove nothing more. On POSIX the lock is `flock` on the folder, and a second open of the same folder conflicts even within one process. On Windows the lock file is opened without sharing, so a second opener is refused there too. I expect both commands to take this lock themselves, since `folderBusy` has little other source, but their implementation is still worth checking.

The Windows lock file affects how the test compares folders. While the lock is held, `.kestrune-lock` exists in the folder, so a `Snapshot` taken then would contain an extra name. I take one snapshot before locking and compare it after the lock's scope has ended, when the system has deleted that file. `ASSERT_TRUE(lock.Held())` comes first, so a lock that was never obtained fails as a setup problem and not as a misleading result from the command.

For the restore, the folder holds `VTS_01_0.IFO` with byte 2, `VTS_01_0.IFO~` with byte 1 and the temporary file with byte 9. While the lock is held, I expect `folderBusy` to be true, `handled` to be 0, and all three files to keep their bytes. A restore that ignored the lock would leave only `VTS_01_0.IFO` with byte 1, and today nothing in these tests would notice. After the release, exactly that folder is the right outcome, so the second call pins it with `folderBusy` false. For the delete, `VTS_01_0.IFO` with byte 2 and its backup with byte 1 both survive the refused call. The next call has `handled` equal to 1 and leaves only the file with byte 2.

Calling each command again after the release matters, because a command that always claimed the folder was busy would pass the first half. In the restore test I leave `handled` unchecked on that second call, since the temporary file is removed as well and the folder's contents are the clearer check. I also make no claim about `passedOver` on a refused call, because the header only promises that nothing is done. The missing-folder test stays as it is: on POSIX a folder that cannot be opened is not held either, and whether that counts as busy is a separate question.

@@ -58,6 +58,26 @@
   EXPECT_TRUE(FolderExists(f / "DIR"));
 }
 
+// The temporary file of a run still at work is no leftover: while the folder
+// is held, the restore touches neither it nor the backups.
+TEST(RestoreBackups, ChangesNothingWhileTheFolderIsHeld) {
+  TempFolder f;
+  WriteBytes(f / "VTS_01_0.IFO", {2});
+  WriteBytes(f / "VTS_01_0.IFO~", {1});
+  WriteBytes(f / ".VTS_01_0.IFO.kestrune-part", {9});
+  const auto before = Snapshot(f.Dir());
+  {
+    const FolderLock lock(f.Dir());
+    ASSERT_TRUE(lock.Held());
+    const BackupResult refused = RestoreBackups(f.Dir());
+    EXPECT_TRUE(refused.folderBusy);
+    EXPECT_EQ(refused.handled, 0);
+  }
+  EXPECT_EQ(Snapshot(f.Dir()), before);  // once released: on Windows the lock is a file in the folder
+  EXPECT_FALSE(RestoreBackups(f.Dir()).folderBusy);
+  EXPECT_EQ(Snapshot(f.Dir()), (std::map<std::string, std::vector<std::uint8_t>>{{"VTS_01_0.IFO", {1}}}));
+}
+
 #if !defined(_WIN32)  // a symbolic link needs a privilege on Windows
 TEST(RestoreBackups, NeverFollowsALinkOutOfTheFolder) {
   TempFolder f, outside;
@@ -82,6 +102,25 @@
   EXPECT_EQ(Snapshot(f.Dir()), (std::map<std::string, std::vector<std::uint8_t>>{{"VTS_01_0.IFO", {2}}}));
 }
 
+TEST(DeleteBackups, ChangesNothingWhileTheFolderIsHeld) {
+  TempFolder f;
+  WriteBytes(f / "VTS_01_0.IFO", {2});
+  WriteBytes(f / "VTS_01_0.IFO~", {1});
+  const auto before = Snapshot(f.Dir());
+  {
+    const FolderLock lock(f.Dir());
+    ASSERT_TRUE(lock.Held());
+    const BackupResult refused = DeleteBackups(f.Dir());
+    EXPECT_TRUE(refused.folderBusy);
+    EXPECT_EQ(refused.handled, 0);
+  }
+  EXPECT_EQ(Snapshot(f.Dir()), before);
+  const BackupResult result = DeleteBackups(f.Dir());
+  EXPECT_FALSE(result.folderBusy);
+  EXPECT_EQ(result.handled, 1);
+  EXPECT_EQ(Snapshot(f.Dir()), (std::map<std::string, std::vector<std::uint8_t>>{{"VTS_01_0.IFO", {2}}}));
+}
+
 TEST(BackupCommands, DoNothingForAMissingFolder) {
   EXPECT_EQ(RestoreBackups("/no/such/folder").handled, 0);
   EXPECT_EQ(DeleteBackups("/no/such/folder").handled, 0);
